When memory runs out while a model configuration is being built, the failure is not reported properly. An allocation failure during the order-limit check or while the trend text is read escapes as a C++ exception instead of a Python error. If copying `exog` fails in `prepare_single_request`, `MemoryError` is set, but the request already holds the new configuration and has no columns. Running out of memory in these stages should raise `MemoryError`, and a single request that fails should keep the contents it had. Results and `ValueError` texts for all other input must stay the same.

`prepare_single_request` treats running out of memory as an expected failure in only one place. The copy made by `numpy2d_to_cols` runs inside `allocate_or_raise`, which turns `std::bad_alloc` into `MemoryError`. The earlier stages allocate as well, but without that protection. `parse_trend_object` takes an owned `std::string` from `utf8_of`, so the size of that allocation follows the length of the text the caller passed. `parse_trend` and `validate_order` both return their error as a `std::string`, so they can allocate too.

If one of those allocations fails today, `std::bad_alloc` leaves `parse_trend_object` or `build_config` with no Python error set. These functions serve calls that come from the interpreter, which is C code and cannot handle a C++ exception, so the process probably terminates. Whether some outer function catches the exception first still has to be checked. Even if one does, these functions promise to return false with a Python error set, and here they do neither.

The second problem is the order in which `prepare_single_request` writes its output. It passes `out.config` straight to `build_config`, then resets `out.exog`, and only then attempts the copy. Suppose `out` holds a configuration with `n_exog` 1 and one column, and the new call passes four observations and a 4 by 3 `exog`. If the copy fails, the function returns false with `MemoryError` set, but `out.config.n_exog` is 3 and `out.exog` is empty. The two halves contradict each other. `build_config` already writes its own output only after its checks pass, so the outer function should be equally careful.

For the allocations I use `allocate_or_raise` again, because it already defines how this code reports the failure. I considered a single guard around the whole of `prepare_single_request`, but that would be too narrow. The batch code calls `build_config` directly, and the module also calls `parse_trend_object` on its own, so neither would benefit. With the guards inside those two functions, every route to them is covered. I leave the checks on the values of `y` and `exog` alone, since this work concerns building the configuration and copying the columns.

In `parse_trend_object`, the guarded part has to cover both the conversion to UTF-8 and the call to `parse_trend`, and it hands back only an optional `Trend`. An empty optional then means that the text is unknown, while a failed guard means that `MemoryError` is already pending and the function must return at once. Keeping these two cases apart matters, because otherwise the `PyErr_Format` call would replace the `MemoryError` with a misleading complaint about the trend. For a trend of 'x', the present code and the new code both end in `unknown trend 'x', expected one of: 'n', 'c', 't', 'ct'`. Text that cannot be encoded still goes through the `"\xff"` placeholder.

In `build_config`, the result of `validate_order` is kept in a `std::expected` declared outside the guard, so its message can still be passed to `fail` unchanged. The order limits are still tested before the trend, so a request that breaks both rules reports the same error as before.

For the output, I build a local `SingleRequest` and move it into `out` once the copy has succeeded. `build_config` sets every field of the configuration, so starting from a default one loses nothing. A null `exog` leaves the local columns absent, and the move then clears any earlier columns just as `reset` does now. The cost is that columns from an earlier use stay in memory while the new ones are copied, which raises the peak for a reused request. I accept that, because keeping the old contents on failure requires it.

A test should make an allocation fail during the trend conversion, the order check and the `exog` copy in turn, and expect false with `MemoryError` pending each time. It should start from a filled request and confirm that both `config` and `exog` are untouched afterwards. A further case should reuse a filled request with a null `exog` and expect success with no columns.

@@ -3,13 +3,17 @@
  * configuration. Each check sets a Python ValueError and returns false at the first failure.
  * prepare_single_request runs the stages in order: finiteness of y, then the exog values and row
  * count, then the order limits and trend through build_config. Only after all of these pass does
- * it copy exog into columns, so a rejected request never makes that copy.
+ * it copy exog into columns, so a rejected request never makes that copy. Running out of memory
+ * while the configuration is built or exog is copied sets MemoryError instead. A single request
+ * that fails at any stage keeps the contents it had.
  */
 #include "lib/validation.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "error/format.hpp"
 #include "lib/binding.hpp"
@@ -80,15 +84,23 @@
 }
 
 bool parse_trend_object(PyObject* trend, Trend& out) {
-  std::optional<std::string> text;
-  if (trend != nullptr) {
-    text = utf8_of(trend);
-    // A placeholder text keeps the value present, so parse_trend reports it as unknown instead of
-    // falling back to the null default.
-    if (!text) text = std::string("\xff");  // not encodable: unknown, reported from the object below
-  }
-  // A null trend passes nullopt, and parse_trend chooses the result.
-  auto parsed = parse_trend(text ? std::optional<std::string_view>(*text) : std::nullopt);
+  // Stays empty when the text is unknown.
+  std::optional<Trend> parsed;
+  // The text is copied at whatever length the caller gave, and parse_trend allocates its error.
+  const bool allocated = allocate_or_raise([&] {
+    std::optional<std::string> text;
+    if (trend != nullptr) {
+      text = utf8_of(trend);
+      // A placeholder text keeps the value present, so parse_trend reports it as unknown instead of
+      // falling back to the null default.
+      if (!text) text = std::string("\xff");  // not encodable: unknown, reported from the object below
+    }
+    // A null trend passes nullopt, and parse_trend chooses the result.
+    const auto result = parse_trend(text ? std::optional<std::string_view>(*text) : std::nullopt);
+    if (result) parsed = *result;
+  });
+  // MemoryError is already set and must not be replaced by the unknown-trend message.
+  if (!allocated) return false;
   if (parsed) {
     out = *parsed;
     return true;
@@ -113,12 +125,14 @@
 
 bool build_config(const std::size_t order[3], const std::size_t seasonal[4], std::size_t n_exog,
                   const ModelFlags& flags, PyObject* trend, SarimaxConfig& out) {
-  if (auto ok = validate_order(order[0], order[1], order[2], seasonal[0], seasonal[1], seasonal[2],
-                               seasonal[3], n_exog);
-      !ok) {
-    // The message from validate_order becomes the ValueError text.
-    return fail(ok.error());
-  }
+  std::expected<void, std::string> limits;
+  const bool allocated = allocate_or_raise([&] {
+    limits = validate_order(order[0], order[1], order[2], seasonal[0], seasonal[1], seasonal[2],
+                            seasonal[3], n_exog);
+  });
+  if (!allocated) return false;
+  // The message from validate_order becomes the ValueError text.
+  if (!limits) return fail(limits.error());
   Trend parsed;
   if (!parse_trend_object(trend, parsed)) return false;
   // Fields of out are written only after both checks pass, so a failure leaves out unchanged.
@@ -138,10 +152,14 @@
   if (!validate_single_inputs(y, exog)) return false;
   // The exog column count becomes n_exog, so the order limits take the regressors into account.
   const std::size_t n_exog = exog ? static_cast<std::size_t>(PyArray_DIM(exog, 1)) : 0;
-  if (!build_config(order, seasonal, n_exog, flags, trend, out.config)) return false;
-  // Clears columns left from an earlier use of the same request.
-  out.exog.reset();
-  if (exog != nullptr) return allocate_or_raise([&] { out.exog = numpy2d_to_cols(exog); });
+  // Configuration and columns are built aside and stored together, so a failure leaves out unchanged.
+  SingleRequest prepared;
+  if (!build_config(order, seasonal, n_exog, flags, trend, prepared.config)) return false;
+  if (exog != nullptr && !allocate_or_raise([&] { prepared.exog = numpy2d_to_cols(exog); })) {
+    return false;
+  }
+  // Also clears columns left from an earlier use of the same request when exog is null.
+  out = std::move(prepared);
   return true;
 }
 
